On boards without DMI, such as many ARM boards, getDeviceManufacturer() always reports "unknown", although the device tree usually names the maker. Profiles from those boards should carry the device tree's vendor prefix as manufacturer, so that they can be grouped by maker. A usable DMI vendor should still win, and "unknown" should remain the last resort.

getDeviceManufacturer() has a single source, /sys/devices/virtual/dmi/id/sys_vendor. When that file is missing, or its text is empty once trailing newlines and spaces are trimmed, the function returns "unknown". A board that boots from a device tree usually has no DMI tables, so it always ends there. The model does not have this gap: kernel::readHardwareModel is documented to use the device-tree model on boards without DMI. The sampling profiler puts both values into the profile's "device" object, so such a board can report a proper model beside an unknown manufacturer.

The device tree's root "compatible" property suits this need. By convention its entries have the form vendor, comma, board, and they run from most to least specific with a NUL byte after each one. I could instead take the first word of the device-tree model text, but that is free text, and a maker's name can be several words long or absent. The part before the comma is a defined field. It is a short identifier and not a display name, which is good enough for grouping and better than "unknown".

I keep DMI first, so a machine with a usable sys_vendor gets the same answer as today: "QEMU\n" still gives "QEMU". Without DMI, a "compatible" property that starts with "acme,board-3" gives "unknown" now and will give "acme". Building a std::string from the buffer stops at the first NUL, so later entries, which often name the chip's maker, cannot leak in. An entry without a comma, such as "board-3", names no vendor, and one that starts with a comma has an empty prefix. Both still end in "unknown". The 128-byte buffer may cut a long property, but the first prefix sits at its very start.

The comment that sends whitespace-only DMI text straight to "unknown" becomes false, as does the description that mentions only the DMI vendor, so both need new wording. The function takes no DeviceFactsSource, so a test cannot feed it a made-up device tree without a change to its signature, which I want to leave alone. A test on the real machine can at least pin down that the result is not empty, and the prefix itself has to be checked on a device-tree board.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about the machine (the kernel's uname fields, the firmware's model text, the
- * device's system version and the DMI vendor) and turns them into the strings a profile reports.
+ * device's system version and the DMI or device-tree vendor) and turns them into the strings a
+ * profile reports.
  * Each public getter takes a DeviceFactsSource of function pointers: machineSource gives the real
  * readers, and tests may pass others. Getters call the kernel reader anew on every call through
  * kernelFacts, which treats a null pointer or a false return as unknown. Each then falls back to
@@ -126,15 +127,32 @@
 }  // namespace dozidi::device
 
 namespace dozidi::device {
+namespace {
+
+// The vendor prefix of the board's device tree, whose "compatible" entries read "vendor,board":
+// "acme,board-3" gives "acme". Empty without a device tree or without a prefix.
+std::string deviceTreeVendor() {
+  char buffer[128] = {};
+  if (kernel::detail::readSmallFile("/proc/device-tree/compatible", buffer, sizeof buffer) <= 0) return "";
+  // A NUL byte ends each entry, so this is the first one only, the most specific.
+  const std::string entry(buffer);
+  const std::size_t comma = entry.find(',');
+  return comma == std::string::npos ? std::string() : entry.substr(0, comma);
+}
+
+}  // namespace
+
 std::string getDeviceManufacturer() {
   char buffer[128] = {};
   // Trailing newlines and spaces are trimmed, so "QEMU\n" gives "QEMU". Text made only of
-  // whitespace falls through to "unknown".
+  // whitespace falls through to the device tree.
   if (kernel::detail::readSmallFile("/sys/devices/virtual/dmi/id/sys_vendor", buffer, sizeof buffer) > 0) {
     std::string vendor(buffer);
     while (!vendor.empty() && (vendor.back() == '\n' || vendor.back() == ' ')) vendor.pop_back();
     if (!vendor.empty()) return vendor;
   }
+  const std::string boardVendor = deviceTreeVendor();
+  if (!boardVendor.empty()) return boardVendor;
   return "unknown";
 }
 }  // namespace dozidi::device
